The schema steps for versions 1 and 2 each carry their own copy of the same block, which turns on row-level security for the record tables and gives them their policies and grants. Each of the three steps also writes its version number by hand, the first one partway through. A future step with a new record table would need another copy. State the access rules once, have each step say only which record tables it makes, and have the version number follow from the step's place. An upgraded or newly created database must come out exactly as it does now.

The schema is built by joining SQL scripts, one per version. Two of them, `kVersion1` and `kVersion2`, contain a `DO` block that loops over table names and runs the same five statements on each. These enable row-level security, create `class_adds` for `abacus_trainers`, create `teacher_reads` for `abacus_teachers`, grant `INSERT` to the first and grant `SELECT` to the second. The only difference in substance is the array of names: six tables in the first block and two in the second.

The two copies agree today, so nothing is broken. The cost lies in what comes next. A step that adds another record table has to copy the block a third time, and nothing ties the copies together. The rule for what a record table receives is a fact about the whole schema, so I want it written in one place.

The version number has a similar problem. `kVersion2` and `kVersion3` end with an `UPDATE` that sets 2 and 3, while `kVersion1` inserts 1 straight after creating `abacus.schema_version`, long before its last statement. The comment at the top of the file says that each step ends by writing its own version number, which is not true of the first step. The number is also already known from the step's index, because `kSteps[i]` goes from version i to version i + 1. Writing it by hand lets the two disagree, and the `static_assert` would not notice, since it only counts the entries.

My approach is to turn the entries of `kSteps` from bare strings into a small struct, `SchemaStep`, which holds the step's own statements and the names of the record tables it makes. A function, `recordTableAccess`, builds the `DO` block around those names. `classServerSteps` then puts three parts together for each step: the statements, the access block if there are names, and the version `UPDATE` with `step + 1`.

I considered moving the shared block into an SQL function inside the `abacus` schema, which later steps could call. That would leave a new object in every database, and databases already at version 3 would lack it unless a further version added it. The shared text belongs in the program that produces the script, where no server has to hold anything extra.

A preprocessor macro holding the block would also work, since adjacent string literals join. However, it would have to be spliced into the middle of raw strings, and the version number would still be typed by hand. Assembling the script in `classServerSteps` suits the code better, because that function already builds a `std::string` piece by piece.

The table names are passed as the inside of an SQL `ARRAY[...]`, already quoted, for example `'level_questions', 'level_book_marks'`. A container of separate names would need code to quote and join them, for lists that are fixed constants in this file. A single `const char*` also keeps `kSteps` a `constexpr` array, so the `static_assert` on its size works unchanged.

The third step creates `abacus.trainer_roles`, which is not a table that trainers add records to, and that step has no access block now. It therefore passes `nullptr`, and the block is left out for it. Skipping the block matters for more than tidiness, because PostgreSQL rejects an empty `ARRAY[]` that has no cast, so a loop over no names would make the whole script fail.

The first step needs some care over its version row. An `UPDATE` changes nothing in an empty table, so `kVersion1` still has to insert a row. I have it insert 0, which is the number the header already gives to an empty database, and the common `UPDATE` then raises it to 1. The alternative is a special case in the loop that inserts for the first step and updates for the others, and that seems worse than a starting value. The header asks callers to run the steps in one transaction, so no other session should ever see the 0.

Take `classServerSteps(0, 1)`, which a test runs between `BEGIN` and `COMMIT`. At present it returns `kVersion1` alone: the row is inserted as 1 early on, and the loop over `runs`, `run_questions`, `papers`, `drills`, `level_tests` and `book_marks` comes last. Afterwards it returns the statements with the row at 0, then the same loop over the same six names, then `UPDATE abacus.schema_version SET version = 1;`. The table still holds one row with the value 1, and the six tables have the same policies and grants.

For `classServerSteps(1)` the default end is 3, so both forms produce the second and third steps. The present text is `kVersion2`, ending in its loop and the `UPDATE` to 2, followed by `kVersion3`, ending in the `UPDATE` to 3. If the block is laid out as the second step has it now, the new text comes out character for character the same. Upgrades of existing servers therefore run exactly the script they run today, and only the script for an empty database changes its wording.

The bounds of the loop stay as they are. A negative `from` still starts at 0, a `to` of 9 still stops at `kClassServerVersion`, and `from` equal to or above `to` still gives an empty string, because the version `UPDATE` is inside the loop. That last point is worth keeping in mind: a script that is meant to do nothing must not touch `abacus.schema_version`. The class tool passes its results straight to `runScript`, so the return type and the meaning of the arguments must not change.

A few comments have to follow. The one at the top should say what `classServerSteps` adds after a step's own statements. The one in `kVersion1` that describes the record tables' policies should now speak only of `abacus.classes`, whose single `teacher_reads` policy has a different condition, on `id` rather than `class_id`, and so stays in the step. The example in `classServerSteps` names `kVersion2` and `kVersion3` as the result, which is no longer the whole of it.

A test should pin the outcome in a database rather than the wording. After the steps from 0, `pg_policies` should show `class_adds` and `teacher_reads` on each of the eight record tables, and `abacus.schema_version` should hold exactly one row with the value 3. Stopping at version 1 should give one row with the value 1 and the two policies on the first six tables. Without a database, it is enough to check that the script from 1 to 3 equals the script from 1 to 2 followed by the one from 2 to 3, and that the script from 3 is empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL that brings the class server's abacus schema from one version to the next, a query
  * that shows what a database already holds, and the insert each outbox kind is written with.
- * Versions apply in order: classServerSteps joins the steps between two versions, and each step
- * ends by writing its own version number into abacus.schema_version. Row-level security lets a
+ * Versions apply in order: classServerSteps joins the steps between two versions, and follows each
+ * step's own statements with the policies and grants of the record tables it makes and then with
+ * its version number, written into abacus.schema_version. Row-level security lets a
  * trainer role add only rows of its own class, found by SECURITY DEFINER functions that read
  * session_user, and lets a teacher read only the classes given to it. The inserts each take one
  * record's JSON, as ClassOutbox::oldest builds it, and end ON CONFLICT DO NOTHING, so a record
@@ -29,7 +30,8 @@
 REVOKE ALL ON SCHEMA abacus FROM PUBLIC;
 GRANT USAGE ON SCHEMA abacus TO abacus_trainers, abacus_teachers;
 CREATE TABLE abacus.schema_version (version integer NOT NULL);
-INSERT INTO abacus.schema_version VALUES (1);
+-- The one row there is; the end of every step, this one too, sets it to that step's version.
+INSERT INTO abacus.schema_version VALUES (0);
 CREATE TABLE abacus.classes (
     id serial PRIMARY KEY,
     name text NOT NULL UNIQUE,
@@ -163,23 +165,11 @@
     PRIMARY KEY (run_uuid, number)
 );
 
--- A class role adds rows of its own class and reads none; a teacher reads the classes given.
+-- A teacher reads the names of the classes given; the record tables get their policies after this.
 ALTER TABLE abacus.classes ENABLE ROW LEVEL SECURITY;
 CREATE POLICY teacher_reads ON abacus.classes FOR SELECT TO abacus_teachers
     USING (id IN (SELECT abacus.taught_classes()));
 GRANT SELECT ON abacus.classes TO abacus_teachers;
-DO $$ DECLARE record_table text; BEGIN
-    FOREACH record_table IN ARRAY
-        ARRAY['runs', 'run_questions', 'papers', 'drills', 'level_tests', 'book_marks'] LOOP
-        EXECUTE format('ALTER TABLE abacus.%I ENABLE ROW LEVEL SECURITY', record_table);
-        EXECUTE format('CREATE POLICY class_adds ON abacus.%I FOR INSERT TO abacus_trainers '
-                       'WITH CHECK (class_id = abacus.own_class())', record_table);
-        EXECUTE format('CREATE POLICY teacher_reads ON abacus.%I FOR SELECT TO abacus_teachers '
-                       'USING (class_id IN (SELECT abacus.taught_classes()))', record_table);
-        EXECUTE format('GRANT INSERT ON abacus.%I TO abacus_trainers', record_table);
-        EXECUTE format('GRANT SELECT ON abacus.%I TO abacus_teachers', record_table);
-    END LOOP;
-END $$;
 )";
 
 // Version 2: every question of a level test, and a level question taken out of the book, so that
@@ -204,18 +194,6 @@
     received timestamptz NOT NULL DEFAULT now(),
     PRIMARY KEY (test_uuid, item, number)
 );
-DO $$ DECLARE record_table text; BEGIN
-    FOREACH record_table IN ARRAY ARRAY['level_questions', 'level_book_marks'] LOOP
-        EXECUTE format('ALTER TABLE abacus.%I ENABLE ROW LEVEL SECURITY', record_table);
-        EXECUTE format('CREATE POLICY class_adds ON abacus.%I FOR INSERT TO abacus_trainers '
-                       'WITH CHECK (class_id = abacus.own_class())', record_table);
-        EXECUTE format('CREATE POLICY teacher_reads ON abacus.%I FOR SELECT TO abacus_teachers '
-                       'USING (class_id IN (SELECT abacus.taught_classes()))', record_table);
-        EXECUTE format('GRANT INSERT ON abacus.%I TO abacus_trainers', record_table);
-        EXECUTE format('GRANT SELECT ON abacus.%I TO abacus_teachers', record_table);
-    END LOOP;
-END $$;
-UPDATE abacus.schema_version SET version = 2;
 )";
 
 // Version 3: each trainer that joins gets a login role of its own in its class, so that what one
@@ -274,11 +252,44 @@
         EXECUTE format('REVOKE abacus_trainers FROM %I', class_role);
     END LOOP;
 END $$;
-UPDATE abacus.schema_version SET version = 3;
-)";
+)";
+
+// What every record table gets, whichever step makes it: a class role adds rows of its own class
+// and reads none, and a teacher reads the rows of the classes given. tables is the inside of an
+// SQL ARRAY[...], each name in single quotes. It must name at least one table, since PostgreSQL
+// refuses an empty array without a type.
+std::string recordTableAccess(const char* tables) {
+    std::string statements = "DO $$ DECLARE record_table text; BEGIN\n"
+                             "    FOREACH record_table IN ARRAY ARRAY[";
+    statements += tables;
+    statements += R"(] LOOP
+        EXECUTE format('ALTER TABLE abacus.%I ENABLE ROW LEVEL SECURITY', record_table);
+        EXECUTE format('CREATE POLICY class_adds ON abacus.%I FOR INSERT TO abacus_trainers '
+                       'WITH CHECK (class_id = abacus.own_class())', record_table);
+        EXECUTE format('CREATE POLICY teacher_reads ON abacus.%I FOR SELECT TO abacus_teachers '
+                       'USING (class_id IN (SELECT abacus.taught_classes()))', record_table);
+        EXECUTE format('GRANT INSERT ON abacus.%I TO abacus_trainers', record_table);
+        EXECUTE format('GRANT SELECT ON abacus.%I TO abacus_teachers', record_table);
+    END LOOP;
+END $$;
+)";
+    return statements;
+}
+
+// One version's step: the statements of its own, and the record tables they make, named as
+// recordTableAccess takes them, or nullptr when they make none. The version number is not part of
+// it, as classServerSteps takes that from the step's place in kSteps.
+struct SchemaStep {
+    const char* statements;
+    const char* recordTables;
+};
 
 // The step from version i to version i + 1 is kSteps[i].
-constexpr const char* kSteps[] = {kVersion1, kVersion2, kVersion3};
+constexpr SchemaStep kSteps[] = {
+    {kVersion1, "'runs', 'run_questions', 'papers', 'drills', 'level_tests', 'book_marks'"},
+    {kVersion2, "'level_questions', 'level_book_marks'"},
+    {kVersion3, nullptr},
+};
 // Adding a step without raising kClassServerVersion, or the reverse, stops the build here. The
 // third step makes each trainer a role of its own: abacus.enrol runs only for a class's own role,
 // takes a password only in the SCRAM-SHA-256$ hashed form, refuses once a class has 1000 trainers,
@@ -297,10 +308,14 @@
 std::string classServerSteps(int from, int to) {
     std::string steps;
     // Both ends are clamped: a negative from starts at 0 and a to past kClassServerVersion stops
-    // at the last step, e.g. from 1 to 9 gives kVersion2 then kVersion3, while from ≥ to gives an
-    // empty string, so a current server runs nothing.
+    // at the last step, e.g. from 1 to 9 gives the steps to versions 2 and 3, while from ≥ to
+    // gives an empty string, so a current server runs nothing.
     for (int step = std::max(from, 0); step < std::min(to, kClassServerVersion); ++step) {
-        steps += kSteps[step];
+        const SchemaStep& next = kSteps[step];
+        steps += next.statements;
+        // The policies name tables that the statements above make, so they come after them.
+        if (next.recordTables != nullptr) steps += recordTableAccess(next.recordTables);
+        steps += "UPDATE abacus.schema_version SET version = " + std::to_string(step + 1) + ";\n";
     }
     return steps;
 }
